The peaks benchmark always writes a 600-second song and always times five rounds. A quick check during development costs as much as a full measurement, and a noisy machine cannot be given more rounds. Please let the command line set both: `--seconds N` for the song length, from 1 to 10800, and `--rounds N` for the timed rounds, from 1 to 1000. The folder argument should keep working, before or after the options, and the defaults should stay 600 and 5. An unknown `--` option or an unusable number should stop the run with a clear message and a usage line.

Today `main` looks at one argument, `argv[1]`, and takes it as the folder to work in. The two figures that decide how long a run takes are literals: `frames` is `44100u * 600`, and the timing loop runs while `i < 5`. Trying a shorter song or more rounds therefore means changing the source and building again.

Both figures are worth setting separately. The song length decides how much data each read and each build has to process, and it also decides how long the song takes to write before any timing starts. The number of rounds decides how many chances `readBest` and `buildBest` have to catch an undisturbed run, because both keep the minimum. Someone checking a small change wants a short song, while someone on a busy machine wants the full song and more rounds.

The present code also handles an attempt at an option badly. With `bench_peaks --seconds 60`, `dir` becomes `--seconds` and `song` becomes `--seconds/bench_peaks_song.wav`. Unless a folder of that name exists, `fopen` fails, `WriteSong` returns false, and the program prints `cannot write --seconds/bench_peaks_song.wav`. That message says nothing about options, and the 60 is ignored.

I want named options rather than further positional numbers. The first position already belongs to the folder, so a positional length would force everyone to give a folder first, and two bare numbers side by side are easy to swap. Environment variables would avoid parsing arguments, but they would be harder to discover than a usage line. A small loop over `argv` is enough for two options that each take a number, so I see no need for `getopt_long`.

The folder keeps its meaning. Any argument that does not start with `--` is a folder, and the first one wins, whether it comes before or after the options. Today anything after `argv[1]` is ignored, so I keep ignoring additional folders instead of turning a command that works into an error. I store the folder as a `const char*` that is null when none is given. An empty string would be a poor marker for "none", because an empty argument today gives an empty path, which means the working folder, and that should stay so.

One existing use does change: a folder whose name starts with `--` is now read as an option. It can still be reached as `./--name`, and a name with a single leading dash is still taken as a folder. I accept this because the alternative is to treat a misspelled option as a folder, which is exactly the confusing failure described above.

The upper limit on the length needs care, because the WAV header holds 32-bit sizes. `WriteSong` computes `dataBytes` as `frames * 4` in `uint32_t`, so an unchecked length could wrap around and produce a header that disagrees with the data. At 176,400 bytes per second, the sizes run out shortly after 24,300 seconds. I choose 10800 seconds, which is three hours: 476,280,000 frames and 1,905,120,000 data bytes. This also stays below the 2,000,000,000 bytes at which the program's own wave output moves on to another file, so the benchmark keeps to sizes that the program itself produces. A `static_assert` ties the limit to the header, including the 36 bytes that the RIFF size adds, so raising the constant too far fails at compile time.

The lower limit of both options is 1. Zero rounds would leave both best times at their starting value of `1e9`, and no build would have made the peak file whose size `main` asks for after the loop. A song of zero seconds would give the comparison no audio to work on. The upper limit of 1000 rounds is only there to catch a slip of the finger.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would read `60s` as 60 and `abc` as 0, and `strtoul` accepts a minus sign and wraps the value. With `from_chars` into a `uint32_t`, the inputs `60s`, `-5`, `abc` and an empty string all fail, and so does a number too large for the type. The target is written only after every check has passed. A missing value, as in `bench_peaks --rounds`, takes the same path and gets the same message, which names the option and its range.

Two inputs show the effect. `bench_peaks --seconds 60 --rounds 3` fails today as described; with the options it sets `frames` to 2,646,000, writes 10,584,000 data bytes and runs the loop three times. `bench_peaks /tmp` gives 26,460,000 frames, 105,840,000 data bytes and five rounds both now and afterwards, because the defaults in `Options` are the old literals. `bench_peaks --seconds 0` prints `--seconds needs a whole number from 1 to 10800`, then the usage line, and returns 1, the same status that `main` already uses when the song cannot be written. Parsing comes before anything else in `main`, so a rejected command line leaves no file behind.

The comments have to follow. The opening comment promises a 10-minute song and the best of five, which becomes true only of the defaults. It should also say that the 2x goal is meant for the 10-minute song: opening files and writing the peak file's fixed header probably weigh more in a very short one, so a ratio from `--seconds 1` is no verdict on the goal. Likewise, a three-hour song may not fit in the page cache of a small machine, and then the premise of a warm cache no longer holds, so the comment should mention that too. The remark in `WriteSong` that justifies the 32-bit size must now argue from the longest permitted song rather than from 600 seconds.

A check of this work should cover the command line more than the timings. It should pin down that no arguments still give 600 seconds and five rounds, that a folder is accepted on either side of the options, and that 1 and 10800 are accepted while 0 and 10801 are refused. It should also confirm that a missing value, trailing letters and an unknown option each end with status 1 before a song is written.

@@ -1,17 +1,24 @@
-// Builds the peak file of a 10-minute stereo 16-bit song and compares the
-// time with reading the song's file once (goal: at most 2x). Both run on a
-// warm page cache, best of five.
+// Builds the peak file of a stereo 16-bit song and compares the time with
+// reading the song's file once (goal: at most 2x for the default 10-minute
+// song). Both run on a warm page cache, so the song should fit in memory; the
+// best of all rounds counts.
 //
-// Usage: bench_peaks [DIR]   (default: the system's temporary folder)
+// Usage: bench_peaks [--seconds N] [--rounds N] [DIR]
+//   --seconds N  length of the song, 1 to 10800 (default: 600)
+//   --rounds N   timed rounds of one read and one build, 1 to 1000 (default: 5)
+//   DIR          where the files go (default: the system's temporary folder)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTimer.h"
@@ -20,6 +27,53 @@
 #include "audiofile/WaveFile.h"
 
 namespace {
+
+constexpr uint32_t kMaxSeconds = 10800;
+constexpr uint32_t kMaxRounds = 1000;
+// The RIFF size, 36 bytes more than the 4-byte frames, has to fit in its 32-bit field.
+static_assert(uint64_t{kMaxSeconds} * 44100 * 4 + 36 <= UINT32_MAX);
+
+// What the command line asks for.
+struct Options {
+    uint32_t seconds = 600;
+    uint32_t rounds = 5;
+    const char* dir = nullptr;  // null: the system's temporary folder
+};
+
+// Reads text as a whole number from 1 to limit; false, with value untouched, for anything else.
+bool ParseCount(std::string_view text, uint32_t limit, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills options from the command line; false, with a message on stderr, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            // The first folder counts; any further ones are ignored.
+            if (!options.dir) options.dir = argv[i];
+            continue;
+        }
+        const bool isSeconds = arg == "--seconds";
+        if (!isSeconds && arg != "--rounds") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const uint32_t limit = isSeconds ? kMaxSeconds : kMaxRounds;
+        uint32_t& value = isSeconds ? options.seconds : options.rounds;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], limit, value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %u\n", argv[i], limit);
+            return false;
+        }
+        ++i;  // past the number
+    }
+    return true;
+}
 
 // Bytes are appended low first, matching WAV's little-endian fields.
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
@@ -34,7 +88,8 @@
 bool WriteSong(const std::string& path, uint32_t frames) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // 600 s gives 26,460,000 frames, or 105,840,000 data bytes, which fits in 32 bits.
+    // The longest song, kMaxSeconds, has 476,280,000 frames, or 1,905,120,000 data bytes, which
+    // fits in 32 bits.
     const uint32_t dataBytes = frames * 4;
     std::vector<uint8_t> h;
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
@@ -105,9 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_peaks [--seconds N] [--rounds N] [DIR]\n");
+        return 1;
+    }
+    const std::filesystem::path dir = options.dir ? options.dir : std::filesystem::temp_directory_path();
     const std::string song = (dir / "bench_peaks_song.wav").string();
-    const uint32_t frames = 44100u * 600;
+    const uint32_t frames = 44100u * options.seconds;
     if (!WriteSong(song, frames)) {
         std::fprintf(stderr, "cannot write %s\n", song.c_str());
         return 1;
@@ -117,7 +177,7 @@
     double readBest = 1e9, buildBest = 1e9;
     PeakResults results;
     // Reads and builds take turns within each round, so both see the same cache state.
-    for (int i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < options.rounds; ++i) {
         readBest = std::min(readBest, ReadOnce(song));
         buildBest = std::min(buildBest, BuildOnce(song, results));
     }
